The help library test scans VNK.HLP with stricter rules than the viewer, but it only ever scans that one source, which is supposed to be free of faults. If the scan stopped noticing a misspelt directive or a comment inside a paragraph, the test would still pass. We want the strict scan exercised on small sources written in the test itself: a sound one, and faulty ones whose expected faults are spelled out. The reading of links and of shown line text needs the same treatment, and the viewer's parser should agree on the sound source. Existing checks stay.

The comment at the top of the test promises that the help source is scanned more strictly than the viewer reads it, and it names two examples: a line that looks like a directive but is none, and a comment inside a paragraph. Those promises are only worth something if the scan really reports such lines. At present no check makes it do so.

The cause is in how the scan gets its input. `ReadLibrary` takes no argument and opens `VNK_HELP_LIBRARY_SOURCE` itself, so the shipped source is the only text it can ever see. `Lib()` then keeps that one result for the tests. `ReadsWithoutFaults` asks that the scan of this source read successfully, and a healthy source is expected to give no faults at all.

This leaves a blind spot. A scan that has lost one of its rules gives the same empty list as a scan that applies them all, provided the shipped source is clean. Someone who tidies the scan could remove a rule by accident and see no failing test. The loss would only matter later, when a real mistake enters the help text and passes unnoticed.

The way out is to separate opening the source from walking its lines. I turn the body of `ReadLibrary` into `ScanLibrary`, which takes a `std::istream&`, and let `ReadLibrary` shrink to opening the file and handing the stream over. A second small helper, `ScanText`, wraps a string in a `std::istringstream` and calls the same `ScanLibrary`. The rules then exist once, and the small sources go through exactly the code that judges the shipped one.

I considered writing faulty help files next to the test and pointing the scan at them by path. That would need further files and probably some build definitions, and a reader would have to open a second file to see why line 3 is a fault. A string in the test keeps the source and its expected faults side by side, so I prefer that.

The failure to open must behave as before. `ReadLibrary` now returns a `Library` whose `read` flag is false when the `ifstream` is in a failed state. Since `if (!in) return lib;` moves into `ScanLibrary` unchanged and tests the same stream state through the base class, an unopened file still gives false. An in-memory stream starts out good, so `read` becomes true for it, and the sound source asserts that before anything else.

The sound source, `kSmallSource`, has 19 lines and uses each of the six directives that the library header describes. It also places comments where they are allowed: at the top, between two paragraphs, and between two contents lines. Its result must have no faults, the title "Small Help", keys panel 20 and using panel 30. Panel 10 starts on line 5 and panel 30 on line 12, which pins the counting of lines from 1.

The text of panel 10 deserves an exact comparison. Its lines are a sentence with a link, a blank line, a comment and a second sentence. I expect "See [[20|the keys]].\n\nA second paragraph.\n", so the blank line survives and the comment leaves no trace. The contents are compared as pairs of panel and level: 10 at level 0, 20 at level 1, and 30 back at level 0.

For the faults I use a table of source and expected list, and I compare whole lists. Take ".pannel 10 First\nWords.\n" as an example. Under the present lines there is no way to give this to the scan, so nothing says what it should report. With the new lines the expected result is two entries: line 1 with the unknown directive quoted in full, and line 2 with text outside a panel, because the misspelt line opened no panel.

A second example is ".contents\n10\n   20\n\n  x\n.end\n". Here I expect three faults, on lines 3, 4 and 5: an indent of three spaces, a blank line, and an entry that is no number. A contents block that never closes gives "contents without .end" with no line number. Spelling out the texts ties the test to their wording. That is acceptable because the wording and the line number are what a person uses to find the mistake in the help source.

One behaviour differs between the two readers. The header of the help library says that a panel id given twice keeps its first text in the viewer. The scan reports the repeat and goes on, so for panel 10 given twice the test expects the title "Second", the text "One.\nTwo.\n" and the line 3. The `.keys` directive after it must still be taken, which shows that a fault does not end the scan. I do not compare this source with the viewer, since the two are meant to differ there.

The link reader and `Shown` have the same weakness, because the link and width checks rely on them while running over the shipped text alone. `Links` gets an unclosed link, an empty link text, a bar after the closing brackets, a link broken across lines, and a bad link followed by a good one. "[[x|a]] [[30|b]]" must give -1 and 30, so a malformed link does not hide its neighbour. `Shown` must turn "see [[2100|Options]]" into "see Options" and leave incomplete links as they are.

The viewer's parser can take the same sound source through `HelpLibrary::Parse`, which accepts text directly. I compare title, panel count, keys and using panels, the title of each panel, and the contents entry by entry with their levels. Entries that name no panel are left out by `Contents()`, according to the header, but each entry in this source names a panel, so the two lists should be equal. `Parse` returning true is asserted first, since an empty library would make the rest meaningless.

I leave the checks on the shipped source as they are and add no new rule to the scan. A new rule might turn a line in the real help text into a fault, and that would be a decision about the help source, not about this test. The new tests go into their own suite, `HelpLibraryScan`, so a failure there says at once that the scan is wrong, while a failure in `HelpLibrary` still points at the help source. The only new include is `<istream>`, for the parameter type of `ScanLibrary`.

@@ -4,9 +4,12 @@
 // the few rules of its format, more strictly than the viewer reads it (a
 // line that looks like a directive but is none, or a comment inside a
 // paragraph, is a fault); the viewer's own parser must find the same.
+// The scan itself is tested on small sources written out below, since a
+// help source without faults cannot show that faults are noticed.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,9 +61,9 @@
 // Walks the lines with two pieces of state: the panel that text now goes to, and whether the
 // contents block is open. The order of the checks matters: comments come first, then contents
 // lines, then directives, and what is left is panel text.
-Library ReadLibrary() {
+Library ScanLibrary(std::istream& in) {
   Library lib;
-  std::ifstream in(VNK_HELP_LIBRARY_SOURCE);
+  // A file that did not open arrives here as a failed stream.
   if (!in) return lib;
   lib.read = true;
   std::vector<std::string> lines;
@@ -157,6 +160,40 @@
   return lib;
 }
 
+// Scans the help source of the program.
+Library ReadLibrary() {
+  std::ifstream in(VNK_HELP_LIBRARY_SOURCE);
+  return ScanLibrary(in);
+}
+
+// Scans a source written out in a test.
+Library ScanText(const std::string& source) {
+  std::istringstream in(source);
+  return ScanLibrary(in);
+}
+
+// A source without faults that uses every directive, with comments in the places that allow them.
+const char kSmallSource[] =
+    "# A small library.\n"
+    ".title Small Help\n"
+    ".keys 20\n"
+    ".using 30\n"
+    ".panel 10 First Panel\n"
+    "See [[20|the keys]].\n"
+    "\n"
+    "# Between two paragraphs.\n"
+    "A second paragraph.\n"
+    ".panel 20 Keys\n"
+    "  F1  help\n"
+    ".panel 30 Using Help\n"
+    "Press a key.\n"
+    ".contents\n"
+    "10\n"
+    "# Between two contents lines.\n"
+    "  20\n"
+    "30\n"
+    ".end\n";
+
 // The source is scanned on the first call and the result is shared by the tests that follow.
 const Library& Lib() {
   static const Library lib = ReadLibrary();
@@ -205,6 +242,56 @@
   return s;
 }
 
+TEST(HelpLibraryScan, TakesASmallSourceApart) {
+  const Library lib = ScanText(kSmallSource);
+  ASSERT_TRUE(lib.read);
+  EXPECT_EQ(lib.faults, std::vector<std::string>{});
+  EXPECT_EQ(lib.title, "Small Help");
+  EXPECT_EQ(lib.keys, 20);
+  EXPECT_EQ(lib.usingHelp, 30);
+  ASSERT_EQ(lib.panels.size(), 3u);
+  EXPECT_EQ(lib.panels.at(10).title, "First Panel");
+  EXPECT_EQ(lib.panels.at(10).line, 5);
+  EXPECT_EQ(lib.panels.at(10).text, "See [[20|the keys]].\n\nA second paragraph.\n");
+  EXPECT_EQ(lib.panels.at(30).line, 12);
+  const std::vector<std::pair<int, int>> contents = {{10, 0}, {20, 1}, {30, 0}};
+  EXPECT_EQ(lib.contents, contents);
+}
+
+TEST(HelpLibraryScan, ReportsFaultsWithTheirLines) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {".title Small Help\r\n", {"line 1: carriage return"}},
+      {".panel 10 First\nOne line\n# gone\nof a paragraph.\n",
+       {"line 3: comment inside a paragraph"}},
+      {".panel 10 First\nWords.\n.keys 10\nLost words.\n", {"line 4: text outside a panel"}},
+      {".panel 10 First\nWords.\n.panel 10 Second\n", {"line 3: panel 10 again"}},
+      {".panel 10\n", {"line 1: panel 10 without title"}},
+      {".panel x First\n", {"line 1: unknown directive \".panel x First\""}},
+      // The misspelt directive opens no panel, so its text has no place either.
+      {".pannel 10 First\nWords.\n",
+       {"line 1: unknown directive \".pannel 10 First\"", "line 2: text outside a panel"}},
+      {".contents\n10\n   20\n\n  x\n.end\n",
+       {"line 3: bad contents line \"   20\"", "line 4: bad contents line \"\"",
+        "line 5: bad contents line \"  x\""}},
+      {".contents\n10\n", {"contents without .end"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanText(c.source).faults, c.faults) << c.source;
+}
+
+TEST(HelpLibraryScan, GoesOnAfterAFault) {
+  const Library lib = ScanText(".panel 10 First\nOne.\n.panel 10 Second\nTwo.\n.keys 10\n");
+  EXPECT_EQ(lib.faults.size(), 1u);
+  ASSERT_EQ(lib.panels.size(), 1u);
+  EXPECT_EQ(lib.panels.at(10).title, "Second");
+  EXPECT_EQ(lib.panels.at(10).text, "One.\nTwo.\n");
+  EXPECT_EQ(lib.panels.at(10).line, 3);
+  EXPECT_EQ(lib.keys, 10);
+}
+
 TEST(HelpLibrary, ReadsWithoutFaults) {
   ASSERT_TRUE(Lib().read) << VNK_HELP_LIBRARY_SOURCE;
   // Comparing whole lists makes a failure print the faults with their line numbers.
@@ -244,6 +331,17 @@
     std::istringstream in(panel.text);
     for (std::string w; in >> w;) ++words;
     EXPECT_GE(words, 25u) << "panel " << id << " \"" << panel.title << "\" is too thin";
+  }
+}
+
+TEST(HelpLibraryScan, FindsLinksAndMarksMalformedOnes) {
+  EXPECT_EQ(Links("no link"), std::vector<int>{});
+  EXPECT_EQ(Links("[[20|a]] and [[30|b]]"), (std::vector<int>{20, 30}));
+  // A malformed link does not hide the one after it.
+  EXPECT_EQ(Links("[[x|a]] [[30|b]]"), (std::vector<int>{-1, 30}));
+  EXPECT_EQ(Links("[[20 [[30|b]]"), (std::vector<int>{-1, 30}));
+  for (const char* text : {"[[20|a", "[[20|]]", "[[20]] | a", "[[20|a\nb]]"}) {
+    EXPECT_EQ(Links(text), (std::vector<int>{-1})) << text;
   }
 }
 
@@ -281,6 +379,15 @@
   return out;
 }
 
+TEST(HelpLibraryScan, ShowsLinksByTheirText) {
+  EXPECT_EQ(Shown("see [[2100|Options]]"), "see Options");
+  EXPECT_EQ(Shown("[[2100|Options]] or [[3010|Files]]"), "Options or Files");
+  // What is not a complete link is shown as written.
+  for (const char* line : {"", "a lone [[ stays", "[[2100|Options]", "[[2100]] | Options"}) {
+    EXPECT_EQ(Shown(line), line);
+  }
+}
+
 TEST(HelpLibrary, LinesKeptAsTheyStandFitTheHelpWindow) {
   ASSERT_TRUE(Lib().read);
   for (const auto& [id, panel] : Lib().panels) {
@@ -309,6 +416,24 @@
     EXPECT_EQ(p->title, Lib().panels.at(id).title);
   }
   EXPECT_EQ(viewer.Contents().size(), Lib().contents.size());
+}
+
+TEST(HelpLibraryScan, AgreesWithTheViewersParserOnASmallSource) {
+  const Library lib = ScanText(kSmallSource);
+  HelpLibrary viewer;
+  ASSERT_TRUE(viewer.Parse(kSmallSource));
+  EXPECT_EQ(viewer.title(), lib.title);
+  EXPECT_EQ(viewer.keysPanel(), lib.keys);
+  EXPECT_EQ(viewer.usingPanel(), lib.usingHelp);
+  EXPECT_EQ(viewer.panelCount(), lib.panels.size());
+  for (const auto& [id, panel] : lib.panels) {
+    const HelpPanel* p = viewer.Find(id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_EQ(p->title, panel.title);
+  }
+  std::vector<std::pair<int, int>> contents;  // panel, level, as the scan keeps them
+  for (const HelpContentsEntry& e : viewer.Contents()) contents.emplace_back(e.panel, e.level);
+  EXPECT_EQ(contents, lib.contents);
 }
 
 TEST(HelpLibrary, ContentsListEveryPanelOnceAsATree) {
